The PDF code in the ingestion service spells out the same rule several times: every page's text is followed by a newline, and a page without text is skipped. The loop that reads the text layer page by page, checking for a stop before each page, is also written twice. These copies can drift apart, and then extractPDFText and extractPDFTextLayer would disagree about the same document. State each of the two rules once. The returned text, the errors, the response to a stop, and the partial text that extractPDFTextLayer keeps when the reader fails must stay as they are.

The rule for turning pages into one text is simple: take the pages in order, append "\n" to each one that has a text, and skip the ones that have none. The present code writes that rule four times. pdfText applies it while reading the text layer, again while collecting recognised pages, and a third time after scanned pages have been replaced. extractPDFTextLayer then applies it once more with its own spelling.

The reading loop is duplicated too. Both pdfText and extractPDFTextLayer ask for the page count, call throwIfStopped before each page, call pageText on the document and append the result. The real difference is what happens when the reader fails. pdfText lets the IngestionError through, while extractPDFTextLayer catches it and returns what was read before the failure.

I want two small functions in the anonymous namespace, since neither needs any member of the service and the header then stays untouched. joinedPages takes the page texts and returns the joined string. readPageTexts fills a vector with one entry per page and checks the stop before each. An alias, PageTexts, keeps the vector of optional strings readable in their signatures.

The obvious shape for readPageTexts is to return the vector, but that would break extractPDFTextLayer. If page three throws, a returned vector is lost with the exception, and so are the first two pages. I therefore let the caller own the vector and pass it by reference. Each page is pushed only after pageText has returned, so when the exception reaches the catch block the vector holds exactly the pages that were read. A callback per page would also work, but it is heavier than two callers justify.

Take a document whose first page gives "A", whose second gives no text and whose third gives "B". At present extractPDFTextLayer appends "A\n", skips the second page and appends "B\n", so it returns "A\nB\n". With the new functions the vector holds "A", an empty optional and "B", and joinedPages gives the same "A\nB\n". If the third page throws an IngestionError instead, the present code returns "A\n". The new code has "A" and an empty optional in the vector at that moment, and it also returns "A\n".

The branch for a short text layer needs more care, because its loop does two jobs: it joins the recognised pages, and it records in recognizedAny whether any of them is non-empty. I separate the two. recognizedAny becomes a std::any_of over the recognised pages, and the join happens only when it is true. Suppose recognition gives an empty string for the first page and "Short" for the second. Today recognized becomes "\nShort\n" and recognizedAny is true, so that string is returned. The new lines also find a non-empty page and join both entries to "\nShort\n". If the pages give an empty optional and an empty string, recognizedAny is false in both forms and textLayer is returned.

The distinction between an empty optional and an empty string has to survive in joinedPages. A page that cannot be drawn contributes nothing at all, while a page that was recognised as empty still contributes its "\n". Testing the optional rather than the length of the string keeps that, and it is what each of the present copies does. For the same reason I do not fold the non-empty test into the join.

A stop behaves as it does now. readPageTexts calls throwIfStopped before each page, and ExtractionStopped is not caught by extractPDFTextLayer, whose handler names IngestionError alone. Loading the document stays inside the try block, so a file that cannot be opened as a PDF still gives an empty string: the vector is empty and so is the join. pdfText keeps its pageCount, because everyPage is still sized from it.

There is a small cost. extractPDFTextLayer now holds the separate page texts and the joined string together for a moment, where it used to grow a single string. pdfText already holds both forms during its text-layer read, so this adds no new kind of memory use, and I think it is a fair price for having one reading loop. The vector reserves its capacity from the page count, so it does not regrow while pages are read.

No caller has to change, as both public functions keep their signatures and results. The existing tests already compare extractPDFText with the exact text "Short\n" and expect ExtractionFailed for a blank PDF, and both should hold as they stand. The cases most worth pinning down are a page without text between two pages that have some, and a reader that fails part-way through extractPDFTextLayer. The second matters most, because it is the behaviour that a tidier-looking readPageTexts returning its vector would silently lose.

@@ -38,6 +38,28 @@
   if (stop.stop_requested()) throw ExtractionStopped();
 }
 
+// One entry for each page, in page order; none for a page without text.
+using PageTexts = std::vector<std::optional<std::string>>;
+
+// Each page's text followed by "\n"; a page without text is skipped.
+std::string joinedPages(const PageTexts& pageTexts) {
+  std::string text;
+  for (const std::optional<std::string>& pageText : pageTexts)
+    if (pageText) text += *pageText + '\n';
+  return text;
+}
+
+// Adds the text layer of every page to `pageTexts`, which the caller owns so that the pages
+// read before the reader fails, or before a stop, stay in it.
+void readPageTexts(const extract::PdfDocument& document, PageTexts& pageTexts, const std::stop_token& stop) {
+  const int pageCount = document.pageCount();
+  pageTexts.reserve(static_cast<std::size_t>(pageCount));
+  for (int page = 0; page < pageCount; ++page) {
+    throwIfStopped(stop);
+    pageTexts.push_back(document.pageText(page));
+  }
+}
+
 // What a reader gives, when it holds some text: a file that reads without error but has
 // nothing other than white space in it fails, so that it is not stored as an empty document.
 // A text of white space alone is looked at whole, the stop between blocks of it.
@@ -111,14 +133,9 @@
 std::string FileIngestionService::pdfText(const fs::path& file, const std::stop_token& stop) {
   const std::unique_ptr<extract::PdfDocument> document = extract::PdfDocument::load(file, stop);
   const int pageCount = document->pageCount();
-  std::vector<std::optional<std::string>> pageTexts(static_cast<std::size_t>(pageCount));
-  std::string textLayer;
-  for (int page = 0; page < pageCount; ++page) {
-    throwIfStopped(stop);
-    std::optional<std::string>& pageText = pageTexts[static_cast<std::size_t>(page)];
-    pageText = document->pageText(page);
-    if (pageText) textLayer += *pageText + '\n';
-  }
+  PageTexts pageTexts;
+  readPageTexts(*document, pageTexts, stop);
+  std::string textLayer = joinedPages(pageTexts);
 
   const std::size_t length = platform::characterCount(textLayer, pdfTextLengthThreshold);
   if (length < pdfTextLengthThreshold) {
@@ -126,14 +143,12 @@
                     pdfTextLengthThreshold);
     std::vector<int> everyPage(static_cast<std::size_t>(pageCount));
     for (int page = 0; page < pageCount; ++page) everyPage[static_cast<std::size_t>(page)] = page;
-    std::string recognized;
-    bool recognizedAny = false;
-    for (const std::optional<std::string>& pageText : recognizedPages(*document, everyPage, stop)) {
-      if (!pageText) continue;  // a page that cannot be drawn is skipped
-      recognizedAny = recognizedAny || !pageText->empty();
-      recognized += *pageText + '\n';
-    }
-    return recognizedAny ? recognized : textLayer;
+    // A page that cannot be drawn has no text here, and is skipped.
+    const PageTexts recognized = recognizedPages(*document, everyPage, stop);
+    const bool recognizedAny =
+        std::any_of(recognized.begin(), recognized.end(),
+                    [](const auto& pageText) { return pageText && !pageText->empty(); });
+    return recognizedAny ? joinedPages(recognized) : textLayer;
   }
 
   // A long enough text layer: only the pages that have next to none of it and show something
@@ -153,10 +168,7 @@
     if (recognized[i] && !recognized[i]->empty())
       pageTexts[static_cast<std::size_t>(scannedPages[i])] = recognized[i];
   }
-  std::string text;
-  for (const std::optional<std::string>& pageText : pageTexts)
-    if (pageText) text += *pageText + '\n';
-  return text;
+  return joinedPages(pageTexts);
 }
 
 // Pages are drawn here, one after another (a PDF's reader serves one request at a time), and
@@ -214,18 +226,14 @@
 
 std::string FileIngestionService::extractPDFTextLayer(const fs::path& file, std::stop_token stop) {
   std::lock_guard lock(m_mutex);
-  std::string text;
+  PageTexts pageTexts;
   try {
     const std::unique_ptr<extract::PdfDocument> document = extract::PdfDocument::load(file, stop);
-    const int pageCount = document->pageCount();
-    for (int page = 0; page < pageCount; ++page) {
-      throwIfStopped(stop);
-      if (std::optional<std::string> pageText = document->pageText(page)) text += *pageText + '\n';
-    }
+    readPageTexts(*document, pageTexts, stop);
   } catch (const IngestionError&) {
     // What was read before the reader failed stands.
   }
-  return text;
+  return joinedPages(pageTexts);
 }
 
 }  // namespace mindloom
